The path helper tests compare resulting texts but barely look at what the helpers cost in memory. A canonicalisation or in-place edit that began to take a heap block for a short path would pass, and so would a file load that requested a huge block and gave it back before refusing the file. Please make the tests hold the cheap behaviour: short paths stay in the buffer's inline storage, a long path is canonicalised and trimmed in the block it already has, reloading a file that fits takes no new block, and refused files cause no large request.

The loops over canonical forms and in-place edits build a fresh `Buf` for each row, run the helper and compare the text that is left. They also compare the stored length with the terminator. Nothing in them looks at where the text lives afterwards. A helper that started to move a ten-byte path to the heap would still produce the right text and the right length, so both loops would stay green while each call became more expensive.

The storage rule is simple: `utf8_buf` holds 260 bytes inside the object, and `buf` points at `stack_buf` as long as that is enough. Path helpers are probably called very often, once per file or folder in many places, so an allocation per call is the regression I want to catch. The rows in these two tables are all far below 260 bytes, which means that each of them should end with the text still inside the object. I put that condition into one small predicate, because both loops and the long-path test need it.

The predicate checks the pointer and the capacity together. For the row `C:\a\.\b`, the present lines only see that the result is `C:\a\b` and that its length is 6. With the extra check the same row also requires `buf` to equal `stack_buf` and `size` to be 260. A helper that returned the same six bytes from a heap block would pass today and fail afterwards. Rows that add a separator grow by one byte, and that still fits easily.

Short rows say nothing about texts that already live on the heap, so I also want one long path. I build it from 200 rounds of `\abc\.\def\..` after `C:` and finish with `\x`. Each round is 13 bytes long, so the input has 2604 bytes. The single dot changes nothing and the double dot drops `def`, which leaves `\abc` per round and a result of 804 bytes. Input and result are both longer than 260 bytes, so the text has no reason to leave the heap at any point.

Since canonicalising this path only shortens it, the block that holds the input is large enough for the result. I therefore remember the pointer and the capacity beforehand and require both to be unchanged. Taking the last name off afterwards checks the same for a second edit on the same buffer. I compare the pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`, because GoogleTest prints a `char *` as a string, and on a failure the remembered block might already be freed.

The load test has a subtler gap. It remembers `b.b.size` after a good load and requires the refused files to leave it alone, and its comment says this shows that the size is checked before memory is requested. That conclusion is too strong. A load that took a separate block of about two gigabytes, noticed the problem and freed the block again would leave `b.b.size` untouched. The program's memory module records the largest size asked of its allocators since the last reset, and it does so precisely because a large block that is never touched shows in no process counter.

With that counter the claim can be checked directly. For `2g-1` the present lines see a zero result and an unchanged capacity. In the new form the largest request since the reset must also be smaller than that capacity, so a request near 2147483647 bytes fails the test even when it is released at once. One check after `round-up` is enough, because the counter keeps the maximum over the missing file and both oversized ones. I leave the bound at the capacity instead of zero, since opening a file may legitimately need some small block.

An upper bound alone could pass for the wrong reason, for instance if loads took their memory somewhere the counter does not see. The first load of `normal` serves as the control: its 70000 bytes and the terminator do not fit the room left by the empty file, which takes one 64 KB step, so a request of at least 70001 bytes has to appear. Only after that do the later bounds mean something.

Loading `normal` a second time covers the reuse case, which matters when one buffer reads many files in turn. The capacity is already sufficient, so the text must arrive again without a request as large as the buffer itself. This rests on the growing functions leaving a sufficient buffer alone, which their contract of providing room for n bytes strongly suggests.

I decide against measuring time, because a threshold in milliseconds would depend on the machine. I also avoid the count of allocations: it covers the whole process, and another thread could probably raise it by one at any moment. Storage pointers, capacities and a generous size bound are stable in that respect. The existing text, length and failure checks all remain, and only the comment about the remembered capacity needs new wording.

@@ -64,6 +64,13 @@
     char *saved_instance_;
     int8_t saved_app_data_;
 };
+
+// Whether the text lives inside the buffer object. A text that fits there needs no heap block, and
+// an edit that took one all the same would leave the right text at a higher price.
+bool in_stack_buf(const Buf &b)
+{
+    return b.b.buf == b.b.stack_buf && b.b.size == UTF8_BUF_STACK_SIZE;
+}
 
 std::string temp_folder()
 {
@@ -119,11 +126,39 @@
         SCOPED_TRACE(c.path);
         Buf b(c.path);
         utf8_buf_path_canonicalize(&b.b);
+        // Every row is far shorter than the inline storage, so none may move to the heap.
+        EXPECT_TRUE(in_stack_buf(b));
         EXPECT_EQ(c.expected, b.str());
         // The stored length has to agree with the terminator. Comparing text alone could miss an
         // edit that moved one and not the other.
         EXPECT_EQ(size_t(b.b.len), strlen(b.b.buf));
     }
+}
+
+TEST(PathsCanonical, LongPathsStayInTheBlockTheyCameIn)
+{
+    // Each round of 13 bytes leaves the four of "\abc": the result is shorter than the input, yet
+    // both are too long for the inline storage.
+    std::string path = "C:", parent = "C:";
+    for (int i = 0; i < 200; i++) {
+        path += "\\abc\\.\\def\\..";
+        parent += "\\abc";
+    }
+    Buf b(path + "\\x");
+    ASSERT_FALSE(in_stack_buf(b));
+    const char *block = b.b.buf;
+    int32_t size = b.b.size;
+    utf8_buf_path_canonicalize(&b.b);
+    EXPECT_EQ(parent + "\\x", b.str());
+    EXPECT_EQ(size_t(b.b.len), strlen(b.b.buf));
+    // A text that only shrinks fits the block it has. The pointers are compared outside EXPECT_EQ,
+    // which would print the old block as a string although it may be freed by then.
+    EXPECT_TRUE(block == b.b.buf);
+    EXPECT_EQ(size, b.b.size);
+    utf8_buf_path_remove_name(&b.b);
+    EXPECT_EQ(parent, b.str());
+    EXPECT_TRUE(block == b.b.buf);
+    EXPECT_EQ(size, b.b.size);
 }
 
 TEST(PathsResolve, RelativePathsJoinTheBaseAndStayOnItsDrive)
@@ -248,6 +283,7 @@
         Buf b(c.in);
         c.edit(&b.b);
         EXPECT_EQ(c.out, b.str());
+        EXPECT_TRUE(in_stack_buf(b));
         EXPECT_EQ(size_t(b.b.len), strlen(b.b.buf));
     }
 }
@@ -428,17 +464,30 @@
     Buf b("previous");
     EXPECT_TRUE(utf8_buf_load_file(&b.b, dir.file("empty").c_str()));
     EXPECT_EQ("", b.str());
+    mem_largest_alloc_reset();
     EXPECT_TRUE(utf8_buf_load_file(&b.b, dir.file("normal").c_str()));
+    // This load has to grow the buffer. Its block must show in the counter, or the upper bounds
+    // below would prove nothing.
+    EXPECT_GE(mem_largest_alloc(), text.size() + 1);
     EXPECT_EQ(text, b.str());
     // The terminator follows the last byte loaded, whatever zeros the data holds itself.
     EXPECT_EQ(0, b.b.buf[b.b.len]);
-    // Remembers the capacity after a good load. The failing loads below must leave it as it is,
-    // which shows that the size is checked before memory is requested.
+    // Remembers the capacity after a good load. The loads below must leave it as it is. A block
+    // taken and given back within one load would not show there, so the largest request is
+    // bounded too, which shows that the size is checked before memory is requested.
     int32_t size = b.b.size;
+    mem_largest_alloc_reset();
+    // The same file again fits the room that is there.
+    EXPECT_TRUE(utf8_buf_load_file(&b.b, dir.file("normal").c_str()));
+    EXPECT_EQ(text, b.str());
+    EXPECT_EQ(size, b.b.size);
+    EXPECT_LT(mem_largest_alloc(), uint64_t(size));
     EXPECT_FALSE(utf8_buf_load_file(&b.b, dir.file("missing").c_str()));
     EXPECT_FALSE(utf8_buf_load_file(&b.b, dir.file("2g-1").c_str()));
     EXPECT_EQ(size, b.b.size);
     EXPECT_FALSE(utf8_buf_load_file(&b.b, dir.file("round-up").c_str()));
+    // The counter keeps the maximum since the reset, so this covers all three failures.
+    EXPECT_LT(mem_largest_alloc(), uint64_t(size));
     EXPECT_EQ(size, b.b.size);
 
     // An empty file yields an allocated empty string, so null is left to mean that loading failed.
